A published number is easily refused for how it is typed. Spaces, tabs or line breaks around it make both `AsLong` and `AsDouble` give nothing, and a leading plus works for `AsLong` but not for `AsDouble`. Both typed reads should accept those blanks and a single leading plus, so that a harmless slip in the published text does not cost the game its value. Text that is not a number must still give nothing. That includes "+-4", which `AsLong` reads as -4 today. The text itself must still be handed out exactly as stored.

`AsLong` and `AsDouble` both take the stored text as it is and insist that the parse consumes it completely. The parsers they use, `std::from_chars` and `engine::FromChars`, do not skip leading blanks, and they stop at the first character that does not belong to the number. A blank in front therefore fails at once, and a blank behind leaves `p` short of the end. In both cases the read returns `std::nullopt`, although a person would call the text a perfectly good number.

The two reads also disagree about a plus sign. `AsLong` steps over a leading '+' by hand because `from_chars` rejects it, while `AsDouble` passes the text straight on. So "+4" gives 4 as a long and nothing as a double. The strange result is that a value can be a valid whole number and an invalid floating-point number at the same time.

The hand-written skip in `AsLong` has a flaw of its own. It drops the plus without looking at what follows, and `from_chars` accepts a minus sign. For "+-4" the pointer `b` moves to the '-', the rest parses as -4, `p` reaches `e`, and the caller receives -4. That is malformed text passing as a number, and I do not want to copy it into `AsDouble` when that function learns about the plus.

All three points concern one question: which part of the text is supposed to be the number. I want to answer it once, in a file-local helper called `NumberPart`, which takes a `std::string_view`, drops the surrounding blanks and then drops one leading plus unless a minus follows it. Both typed reads then parse the view it returns. A view fits here because the text is a member of the `ConfigValue` being read, so it outlives the call and nothing has to be copied.

The other obvious place for trimming is the store, when values are fetched or defaults are registered. I decide against it, because the store does not know which values are numbers. A string value may carry a leading space or a closing line break on purpose, and `AsString` has to return it untouched. `Get` should keep copying the text as it stands, and I want a short comment there saying so, since a later reader might otherwise be tempted to move the trimming.

Leniency must not blur the line between a bad value and zero, which is the promise in the comment at the top. The check that the parse reaches the end stays, only measured against the end of the trimmed view. So "4.5" still stops at the dot in `AsLong` and gives nothing, and "1 000" stops at the inner space, because only the outer blanks are removed. The `std::isfinite` check in `AsDouble` stays too, so "+inf" parses but is refused. The top comment says that the entire text must parse, which would no longer be accurate, so it has to describe the blanks and the plus.

Taking " 4\n" as an example, `AsLong` today starts at the space, `from_chars` reports an invalid argument, and the result is `std::nullopt`. With `NumberPart` the view is "4", the parse ends exactly at its end, and the result is 4. For "+2.5", `AsDouble` today fails on the plus and gives nothing, whereas afterwards the view is "2.5" and the result is 2.5. For "+-4", the plus stays in the view, `from_chars` rejects it, and `AsLong` gives nothing instead of -4.

The empty cases deserve care. Text made only of blanks has no first non-blank character, so the trimming returns an empty view, and a lone "+" becomes empty once the plus is gone. Both reads should return `std::nullopt` for an empty view before they call the parser. This keeps today's answer for empty text, and it means a default-constructed view with a null pointer never reaches `from_chars`. With "++4" only one plus is removed, and the second makes the parser refuse the text.

Callers need no change, since the signatures stay as they are. The existing tests read 4, -1 and 2500 through `AsLong` and 2.5 through `AsDouble`, and they expect nothing when 2.5 is read as a long; the end check still gives those answers. The visible difference is that some texts which used to give nothing now give a number, and that "+-4" goes the other way. The remote config service in the game reads through `AsLong`, so it probably benefits without knowing about it.

A test should pin both directions for each typed read. Accepted texts are " 4", "4\r\n", "\t+4" and the same shapes around 2.5 for `AsDouble`. Refused texts are the empty string, blanks alone, "+", "++4", "+-4", "+ 4" and "1 000". One more check should read a padded value through `Get` and compare `AsString` with the published text, blanks included, because that is the behaviour a well-meant cleanup would break first.

@@ -1,13 +1,15 @@
 /*
  * Keeps configuration as text and converts it on demand. Defaults and fetched values enter the
  * store separately; fetched ones wait until Activate moves them into the active map, which Get
- * consults before the defaults. A typed read gives nothing unless the entire text parses, so
- * callers can tell a bad value from zero.
+ * consults before the defaults. A typed read looks past blanks around the number and one leading
+ * plus; it gives nothing unless all the rest parses, so callers can tell a bad value from zero.
+ * The stored text itself is never tidied.
  */
 #include "platform/remote_config/remote_config.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,22 +17,47 @@
 
 namespace platform::remote_config {
 
+namespace {
+
+// What may surround a number without making it a bad value: padding and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of `text` that has to parse as a number. from_chars rejects a leading plus, so one is
+// skipped: "+4" reads as 4. A plus in front of a minus stays, so that "+-4" is refused.
+std::string_view NumberPart(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ConfigValue::AsLong() const {
     std::int64_t v;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // from_chars rejects a leading plus, so it is skipped: "+4" reads as 4, while "4.5" stops at
-    // the dot and gives nothing.
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e || b == e) return std::nullopt;
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return std::nullopt;
+    const char* e = number.data() + number.size();
+    // The parse has to reach the end: "4.5" stops at the dot and gives nothing.
+    auto [p, ec] = std::from_chars(number.data(), e, v);
+    if (ec != std::errc() || p != e) return std::nullopt;
     return v;
 }
 
 std::optional<double> ConfigValue::AsDouble() const {
     double v;
-    auto [p, ec] = engine::FromChars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty() || !std::isfinite(v)) return std::nullopt;
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return std::nullopt;
+    const char* e = number.data() + number.size();
+    auto [p, ec] = engine::FromChars(number.data(), e, v);
+    if (ec != std::errc() || p != e || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -80,6 +107,8 @@
     return true;
 }
 
+// The text goes out as it was stored, blanks included: they may belong to a string value, and the
+// typed reads look past them on their own.
 ConfigValue ConfigValueStore::Get(std::string_view key) const {
     if (auto it = _active.find(key); it != _active.end()) return ConfigValue{it->second, ValueSource::Remote};
     if (auto it = _defaults.find(key); it != _defaults.end()) return ConfigValue{it->second, ValueSource::Default};
